A right click in the settlement grid does nothing today. The commands are only on the row of buttons under the grid, and the window wires up no way to take listed rows out as text for a spreadsheet or a message.

Give the grid a context menu, reachable by mouse and by the keyboard's menu key, that offers New, Edit, Delete, Preview and History for the current row, exactly as available as their buttons. It should also copy the current row, or the whole list with its headings, as tab-separated text without the hidden id. An empty list offers nothing to copy.

The window builds the grid, gives it an object name and connects its signals: `enterCell`, `selChange`, `doubleClicked` and `keyPressed`. Nothing sets a context menu policy on `flexMaster`, and `FlexGrid` declares no context menu handler of its own. A right click therefore reaches Qt's default handling, which shows nothing for a table view. With the mouse, a user who has just found a settlement far up the grid has to travel down to the button row to act on it.

Copying has a similar gap. Qt's item views probably put the current cell on the clipboard with Ctrl+C, but that is one cell, and no connection here deals with a whole row or the list. The grid already has what is needed: `textMatrix` gives any cell's text, row 0 is the heading row, and `cols()` and `rows()` give the bounds.

The main design question is where the menu gets its commands. I could connect each menu entry to the same handler as its button, for example `CmdDelete_Click`, but then I would also need to work out again when Delete is allowed. `FrmMaster` has `setCommandStates` as the one place that enables or disables commands, from the user's rights and the current row. The menu should read that result and not repeat the rule.

So each entry is made from a button. It takes the button's text, including the mnemonic, takes its enabled state from `isEnabled()` at the moment the menu is built, and triggers `click()` on the button. `click()` does nothing on a disabled button, so if a state changes while the menu is open, the entry still cannot get past it. A caption changed on a button would also appear in the menu. Close stays out, because it concerns the window and not the list.

The menu must act on the row the user pointed at, which matters most for Delete. Qt's mouse press probably moves the current index already, but I do not want a destructive command to depend on that. The handler looks up `indexAt(pos)` and, when that is a valid cell in a row other than the current one, makes it current before it creates any entry. Suppose the current index is in model row 1 and the request arrives over model row 4. Today nothing opens. With the handler, row 4 becomes current, `enterCell` should then refresh the button states, and the entries are built from those states. When the pointer is already on the current row, the handler leaves the selection alone.

Below the last row, `indexAt` returns an invalid index and the current row stays as it is. The menu then offers what the buttons offer at that moment. I considered showing only New there, but the signal does not say whether it came from the mouse or the keyboard, and a keyboard request for a row scrolled out of view could look the same. Matching the buttons is easier to explain and gives no command that is not already one click away.

The position needs care. For a scroll area, `customContextMenuRequested` reports a point in viewport coordinates, not in those of the widget. I map it through `flexMaster->viewport()`, because mapping through the grid itself would shift the menu by the size of the headers. The menu key goes through the same signal, so it needs no separate handling.

The event filter affects where the menu is created. `buildControls` installs the window's filter on each child widget that exists when the `findChildren` loop runs. That filter handles keys for the whole window, and a menu should keep its own arrows, Enter and Escape. A menu created when it is requested comes after the loop and never gets the filter. With `WA_DeleteOnClose` it also disappears after use, so menus do not pile up under the dialog and no new member is needed in the class. I extend the comment at the loop so that nobody later moves the menu above it. I use `popup` and not `exec`, which avoids a nested event loop inside the handler.

For copying, one helper turns a range of grid rows into text, with tabs between cells and a line feed between rows. The id column is hidden, and a hidden section has a width of zero in Qt, so the helper skips each column whose `colWidth` is not above 0. This follows what the user sees, and avoids assuming that column 0 is the only one ever hidden. It does rest on `colWidth` reporting the real section width, which is worth checking.

A tab or line break inside a text would break that layout. If a customer is stored as "North", a tab, then "Depot", plain joining would paste the name into two spreadsheet cells and push the following column one place to the right. The helper replaces tabs, line feeds and carriage returns within a cell by spaces, so the result is "North Depot" in one cell. Other characters pass through unchanged.

Copying one row passes `flexMaster->row()` as both bounds, so the text has no heading line. Copying the list runs from 0 to `rows() - 1`, so it begins with the headings and follows the current sort order. With three settlements, `rows()` is 4 and the clipboard gets four lines. An empty list shows one blank row, which would give a line of bare tabs. The single-row entry is therefore disabled when `currentSettlement()` is null, and the list entry when `m_rows->isBlank()` is true.

Errors go the same way as in the `keyPressed` handler, through `trapErrors` with `FormName` and a routine name. The copy needs its own call, because it runs when an entry is triggered, after the handler that opened the menu has returned. The commands go through the buttons' existing connections, so their error handling does not change. New includes are needed for the action, the clipboard, the application class that provides it, and the menu.

A test should load a list, emit `customContextMenuRequested` over a row that is not current, and check that this row becomes current and that the five command entries match their buttons' text and enabled state. It should trigger both copy entries and compare the clipboard with the expected text, including that the id is absent and that a tab inside a customer name becomes a space. On an empty list both copy entries should be disabled. Finally, closing the menu should leave no menu among the dialog's children once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Builds the settlement browser window in code and wires it to the FrmMaster handlers. It creates
  * a Browse group with the sort-and-search bar above the grid, a row of command buttons under it,
- * and the SettlementGridModel that the grid displays. buildControls has to run before any handler
+ * and the SettlementGridModel that the grid displays. The grid also has a right-click menu with the
+ * same commands and two entries that copy its rows. buildControls has to run before any handler
  * touches these members. It ends by making the window filter events for itself and every child,
  * and then hands over to connectSearchBar.
  */
@@ -10,18 +11,61 @@
 #include "basdividozori.h"
 #include "flexgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString FormName = QStringLiteral("FrmMaster");
+
+// The grid's rows from first to last as text, row 0 being the headings: a tab between cells and a
+// line feed between rows, which a spreadsheet splits into cells again.
+QString gridText(const FlexGrid *grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->cols(); ++col) {
+            // A hidden column, such as the id, has no width.
+            if (grid->colWidth(col) <= 0)
+                continue;
+            QString cell = grid->textMatrix(row, col);
+            // Left in, these would start a new cell or row where the text is pasted.
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const FlexGrid *grid, int first, int last)
+{
+    trapErrors(FormName, QStringLiteral("flexMaster_Copy"),
+        [&] { QGuiApplication::clipboard()->setText(gridText(grid, first, last)); });
+}
+
+// A menu entry that stands for a button: the same caption and state, and the button's own click,
+// which does nothing if the button has been disabled in the meantime.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 } // namespace
 
 void FrmMaster::buildControls()
@@ -63,6 +107,8 @@
     m_rows = new SettlementGridModel(this);
     flexMaster = new FlexGrid(m_rows, fraBrowse);
     flexMaster->setObjectName(QStringLiteral("flexMaster"));
+    // A right click or the menu key emits customContextMenuRequested, connected below.
+    flexMaster->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *search = new QHBoxLayout;
     search->addWidget(lblsearch);
@@ -116,6 +162,33 @@
     connect(flexMaster, &FlexGrid::enterCell, this, &FrmMaster::flexMaster_EnterCell);
     connect(flexMaster, &FlexGrid::selChange, this, &FrmMaster::flexMaster_SelChange);
     connect(flexMaster, &QAbstractItemView::doubleClicked, this, &FrmMaster::flexMaster_DblClick);
+    connect(flexMaster, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        trapErrors(FormName, QStringLiteral("flexMaster_ContextMenu"), [&] {
+            // The commands work on the current row, so the row pointed at becomes current before
+            // the entries take over the buttons' states.
+            const QModelIndex at = flexMaster->indexAt(pos);
+            if (at.isValid() && at.row() != flexMaster->currentIndex().row())
+                flexMaster->setCurrentIndex(at);
+
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuMaster"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton *button : {cmdnew, CmdEdit, CmdDelete, cmdpreview, cmdHistory})
+                addButtonEntry(menu, button);
+            menu->addSeparator();
+            QAction *copyRow = menu->addAction(QStringLiteral("&Copy Row"));
+            QAction *copyAll = menu->addAction(QStringLiteral("Copy &All Rows"));
+            // The blank row that an empty list shows is nothing to copy.
+            copyRow->setEnabled(currentSettlement() != nullptr);
+            copyAll->setEnabled(!m_rows->isBlank());
+            connect(copyRow, &QAction::triggered, this,
+                [this] { copyRows(flexMaster, flexMaster->row(), flexMaster->row()); });
+            connect(copyAll, &QAction::triggered, this,
+                [this] { copyRows(flexMaster, 0, flexMaster->rows() - 1); });
+            // The signal's position is in the viewport's coordinates, not the grid's.
+            menu->popup(flexMaster->viewport()->mapToGlobal(pos));
+        });
+    });
     // Enter on the grid acts like a double click, and Ctrl+Enter is left for the window's own key
     // handling.
     connect(
@@ -129,7 +202,8 @@
     // Keys for the whole window, whichever control has the focus.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter, so this has to come after every
-    // control above is built.
+    // control above is built. The grid's right-click menu is created each time it opens, so it
+    // never gets the filter and keeps its own keys.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     // SearchKeys installs its filter on txtsearch after the window's filter, and Qt runs the most
